The pixelwise comparison in the labelling tests is harder to follow than it should be. The expected table is spread over a vector of parents and a vector of regions whose extra last element is really the region count. `labelImage` and `connected` are checked by two near copies of the same statements, and each start size is given twice. Please state the expected table in one form and the checks once. Every value compared today must still be compared, over the same random masks, and a failure must still tell which call it belongs to. Each call should start from an unwritten label image.

`PixelLabeller` is the reference that the real labeller is held against, so its text has to be obvious. At present it keeps only `parent`, a `std::vector<int>`, while the table it is compared with has entries of `label`, `parent` and `region`. The other two fields are supplied from elsewhere: `ExpectSameTable` takes `label` from the loop index, and `region` comes from a separate vector that the caller has to produce. The expected table therefore never exists as one object.

The oddest piece is `Regions()`. It returns a vector with one element more than there are labels and uses that last element as a running counter through `regions.back()++`. `CheckMask` then reads `regions.back()` as the expected result of `connected`. One vector thus carries two meanings, and only the comment above the function says so. For the first pass, where no region is set yet, `CheckMask` has to build a vector of zeros just to satisfy the signature.

The public header gives me the right shape already: `LabelEntry` has exactly the three `int32_t` fields that are compared. If the reference keeps a `std::vector<LabelEntry>`, `New()` can append an entry with its own index twice and region 0, which is the state that the first pass is expected to leave. The vector of zeros goes away, and `ExpectSameTable` needs one expected argument where it now takes two parallel vectors.

Numbering then becomes a step of the reference itself. `Number` walks the table, gives each root the next region number, replaces every label by the number of its root, and returns the count as an ordinary `int`. Entries that are not roots keep region 0, as they do in the present vector. I also move the relabelling loop out of `CheckMask` into this step, because it belongs to the second pass that the reference imitates.

One side effect must survive that move. The relabelling loop calls `Root`, and `Root` halves paths, so it changes parents while it replaces labels. The table expected after `connected` is the one after those changes. The first comparison therefore has to happen before `Number` runs, and the second one after it, with the pixels visited in the same order as now. I keep `Number` as a statement of its own between the two checks so that this order is easy to see.

A small mask shows that the results agree. Take width 2 and the rows 0, 1 and 1, 1. The provisional labels are 0, 1, 2, 2, and the last pixel joins label 2 to label 1, so the parents are 0, 1, 1. Today `Regions()` returns 0, 1, 0, 2, where the final 2 is the count. With the new form the entries hold regions 0, 1, 0 and `Number` returns 2. In both forms the final labels are 0, 1, 1, 1.

The merge inside `Label` also deserves a name. The line that starts with `if (a != b)` strings two calls of `Root` and an assignment together with commas, and the two results are thrown away. It looks like a leftover, but it is not one: the calls halve both paths a second time before the roots are joined. I put this into `Merge`, with an early return for equal roots and a comment that says the second look is intended.

The second look really does change the table. Suppose the parents are 1, 2, 3, 3 and `Root(0)` runs. It sets the parent of 0 to 2, moves on to 2, and ends at 3. A second `Root(0)` sets the parent of 0 to 3. Dropping the repeated calls as a simplification would leave 2 in that entry, and a comparison of whole tables would notice. So I keep both calls, in the present order: the second label first, then the first label, then the assignment.

In `CheckMask` the two halves differ in three things only: which member function is called, how many entries the table starts with, and what result is expected. Everything else is repeated, and each start size stands once in the constructor and once in the call of `ExpectSameTable`. A local lambda that takes those three values says the rest once. I prefer it to a free function, because that would need the mask, both dimensions, the expected labels and the expected table as further parameters. `labelImage` and `connected` have the same signature, so a pointer to member is enough to choose between them.

Sharing the statements has a cost: a failed assertion now reports the same line for either call. I therefore add a `SCOPED_TRACE` with the start size, which is 1 for `labelImage` and 128 for `connected`, so the output still tells the two apart. A fatal assertion now leaves only the lambda, so `connected` is still checked after `labelImage` has failed. That gives more information on a failure and cannot turn a failing test into a passing one.

The label image is another small difference. Today `connected` receives the vector that `labelImage` has just filled, so a pixel it failed to write could keep a provisional label that happens to equal the region number. In the example above, the first two labels are the same before and after numbering. With a new vector of -1 for each call, an unwritten pixel can never match, since expected labels and region numbers start at 0. The header promises that `labels` receives region numbers for a mask that is not empty, so this is safe to demand.

The dimensions are repeated as well, because both callers pass them to `RandomMask` and again to `CheckMask`. I let the check build its own mask and call it `CheckRandomMask`. The random sequence must not shift: the argument that chooses between 2 and 256 values is still evaluated before the mask is drawn, because a function's arguments are evaluated before its body runs. The seed, the sizes and the number of masks stay as they are.

No new test case is needed, since the existing comparison is what pins all this down. `ExpectSameTable` must go on checking the count, the capacity and all three fields of every entry. The capacity rule is unchanged: three labels give 4 from a start of 1, and 128 from a start of 128. I leave the literal start sizes alone, because the first one forces the table to grow and the second one usually gives a small mask room from the beginning.

@@ -14,70 +14,79 @@
 
 // Merges towards the second of two sets, with the paths that are looked at halved.
 struct PixelLabeller {
-  std::vector<int> parent;
+  std::vector<LabelEntry> table;
 
-  int& Parent(int label) { return parent[static_cast<size_t>(label)]; }
+  int& Parent(int label) { return table[static_cast<size_t>(label)].parent; }
   int New() {
-    parent.push_back(static_cast<int>(parent.size()));
-    return parent.back();
+    const int label = static_cast<int>(table.size());
+    table.push_back({label, label, 0});
+    return label;
   }
   int Root(int label) {
     for (; Parent(label) != label; label = Parent(label)) Parent(label) = Parent(Parent(label));
     return label;
   }
+  // Sets that differ have both paths looked at, and so halved, once more before they are joined.
+  void Merge(int first, int second) {
+    const int a = Root(first), b = Root(second);
+    if (a == b) return;
+    Root(second);
+    Root(first);
+    Parent(a) = b;
+  }
   std::vector<int> Label(const Bytes& mask, int width) {
+    const auto row = static_cast<size_t>(width);
     std::vector<int> labels(mask.size());
     for (size_t at = 0; at < mask.size(); ++at) {
-      const size_t above = at - static_cast<size_t>(width);
-      const bool left = at % static_cast<size_t>(width) > 0 && mask[at] == mask[at - 1];
-      const bool up = at >= static_cast<size_t>(width) && mask[at] == mask[above];
-      if (left && up) {
-        const int a = Root(labels[at - 1]), b = Root(labels[above]);
-        if (a != b) Root(labels[above]), Root(labels[at - 1]), Parent(a) = b;
-      }
-      labels[at] = left ? labels[at - 1] : up ? labels[above] : New();
+      const bool left = at % row > 0 && mask[at] == mask[at - 1];
+      const bool up = at >= row && mask[at] == mask[at - row];
+      if (left && up) Merge(labels[at - 1], labels[at - row]);
+      labels[at] = left ? labels[at - 1] : up ? labels[at - row] : New();
     }
     return labels;
   }
-  // The number of each root in the order of the labels, and the number of roots behind them.
-  std::vector<int> Regions() const {
-    std::vector<int> regions(parent.size() + 1);
-    for (size_t i = 0; i < parent.size(); ++i) {
-      if (parent[i] == static_cast<int>(i)) regions[i] = regions.back()++;
+  // Numbers the roots in the order of their labels and replaces each of `labels` by the number of
+  // its root. Returns the number of roots.
+  int Number(std::vector<int>& labels) {
+    int regions = 0;
+    for (LabelEntry& entry : table) {
+      if (entry.parent == entry.label) entry.region = regions++;
     }
+    for (int& label : labels) label = table[static_cast<size_t>(Root(label))].region;
     return regions;
   }
 };
 
-void ExpectSameTable(const Labeller& labeller, size_t first_entries, const std::vector<int>& parent,
-                     const std::vector<int>& regions) {
-  ASSERT_EQ(labeller.count, static_cast<int>(parent.size()));
+void ExpectSameTable(const Labeller& labeller, int first_entries,
+                     const std::vector<LabelEntry>& expected) {
+  ASSERT_EQ(labeller.count, static_cast<int>(expected.size()));
   // A table that starts with a power of two goes on to the next that is large enough.
   ASSERT_EQ(static_cast<size_t>(labeller.capacity),
-            std::max(first_entries, std::bit_ceil(parent.size())));
-  for (size_t i = 0; i < parent.size(); ++i) {
-    ASSERT_EQ(labeller.table[i].label, static_cast<int>(i));
-    ASSERT_EQ(labeller.table[i].parent, parent[i]) << "entry " << i;
-    ASSERT_EQ(labeller.table[i].region, regions[i]) << "entry " << i;
+            std::max(static_cast<size_t>(first_entries), std::bit_ceil(expected.size())));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(labeller.table[i].label, expected[i].label) << "entry " << i;
+    ASSERT_EQ(labeller.table[i].parent, expected[i].parent) << "entry " << i;
+    ASSERT_EQ(labeller.table[i].region, expected[i].region) << "entry " << i;
   }
 }
 
-void CheckMask(Bytes mask, int width, int height) {
+// The first pass and both passes on one mask, each with a table and a label image of its own.
+void CheckRandomMask(Random& random, int width, int height, int values) {
   SCOPED_TRACE(testing::Message() << width << "x" << height);
+  Bytes mask = RandomMask(random, width, height, values);
   PixelLabeller expected;
   std::vector<int> expected_labels = expected.Label(mask, width);
-  std::vector<int> labels(mask.size(), -1);
-  Labeller first_pass(1);
-  ASSERT_EQ(first_pass.labelImage(mask.data(), labels.data(), width, height), 0);
-  ASSERT_TRUE(SamePlanes(labels, expected_labels, width));
-  ExpectSameTable(first_pass, 1, expected.parent, std::vector<int>(expected.parent.size(), 0));
-
-  Labeller both(128);
-  const std::vector<int> regions = expected.Regions();
-  for (int& label : expected_labels) label = regions[static_cast<size_t>(expected.Root(label))];
-  ASSERT_EQ(both.connected(mask.data(), labels.data(), width, height), regions.back());
-  ASSERT_TRUE(SamePlanes(labels, expected_labels, width));
-  ExpectSameTable(both, 128, expected.parent, regions);
+  const auto check = [&](auto call, int entries, int result) {
+    SCOPED_TRACE(testing::Message() << "table that starts with " << entries);
+    Labeller labeller(entries);
+    std::vector<int> labels(mask.size(), -1);
+    ASSERT_EQ((labeller.*call)(mask.data(), labels.data(), width, height), result);
+    ASSERT_TRUE(SamePlanes(labels, expected_labels, width));
+    ExpectSameTable(labeller, entries, expected.table);
+  };
+  check(&Labeller::labelImage, 1, 0);
+  const int regions = expected.Number(expected_labels);
+  check(&Labeller::connected, 128, regions);
 }
 
 TEST(Labelling, EqualsThePixelwiseLabeller) {
@@ -85,11 +94,11 @@
   for (int i = 0; i < 500; ++i) {
     const int width = random.Int(1, random.Int(0, 9) == 0 ? 300 : 70);
     const int height = random.Int(1, 40);
-    CheckMask(RandomMask(random, width, height, random.Int(0, 1) == 0 ? 2 : 256), width, height);
+    CheckRandomMask(random, width, height, random.Int(0, 1) == 0 ? 2 : 256);
   }
   // Rows that end with, just behind or just before a word of 64 columns.
   for (const int width : {1, 63, 64, 65, 128, 129, 1000}) {
-    for (int i = 0; i < 20; ++i) CheckMask(RandomMask(random, width, 60, 2), width, 60);
+    for (int i = 0; i < 20; ++i) CheckRandomMask(random, width, 60, 2);
   }
 }
 
